The relaunch tests check that the rating and comment the user gave each clip survive a second backup attempt. The rating 4 and the "note de " text are written out where the clips are annotated and again in both tests that check them. Both tests also repeat the same search for a clip by its id, and only one of them says why the id matters. Please state the annotation and the lookup once each, so that the expected values cannot drift from what was written. Every existing check must stay, with the same expectations and the same failure message for a missing clip.

The annotation is a small contract between three pieces of code. The loop in `offloadAndAnnotate` gives each clip a rating of 4 and a comment made of "note de " and the clip's `fileName`. Two test loops over `before` later expect exactly those values. Nothing ties the three together except a comment saying that callers compare with the fixed rating and text. If someone changes the rating in the setup, both tests fail for a reason that has nothing to do with relaunching a backup.

The lookup is duplicated in the same two loops. Each one runs `std::find_if` over `stored.clips` with a lambda comparing `s.id` to `c.id`, then tests the iterator against `stored.clips.cend()`. The first loop explains why it matches by id: a clip rebuilt under the same path must not pass, because the rating and comment belong to the clip the user edited. The second loop relies on the same reasoning but does not state it, so a reader could swap the id for `relativePath` there and weaken the test without noticing.

I want one constant for the rating, one function for the comment and one function for the lookup, all in the anonymous namespace beside the other helpers. `annotatedRating` and `annotatedComment()` are used both where the values are written and where they are expected, which removes the drift. `sameClipIn()` takes the card and the earlier clip and returns a pointer to the clip with the same id, or null. The explanation about ids moves to it and so covers both tests.

The obvious alternative is a single helper that runs all the checks on a clip. I decide against it because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with its next clip unless each caller also asked whether the test had already failed. A helper returning a plain bool would avoid that, but a failure would no longer show the actual rating or comment. Keeping the macros in the test bodies preserves both the early exit and the compared values.

The second loop also needs the absent case. When the departed clip is not kept, the test requires that no clip with its id remains, and then moves on with `continue`. A null pointer expresses this directly: `QVERIFY(!now)` replaces the comparison with `cend()`. The `verifiedCopies` check stays in that loop, since it is specific to that test and depends on `goneClip` and `proven`.

Take a clip whose `fileName` is C002.mov. Today the setup writes the rating 4 and the comment "note de C002.mov", and each test builds the same two values from its own literals. With the helpers, the setup writes 4 through `annotatedRating` and "note de C002.mov" through `annotatedComment(c)`, and the tests compare with those same expressions. If that clip is missing from `stored.clips`, the iterator equals `cend()` today and `QVERIFY2` fails with the clip's `relativePath`. Afterwards `now` is null and the same `QVERIFY2` fails with the same message.

Returning a pointer brings one lifetime concern. It points into the list of the card that was passed in, so that card must outlive it. Both loops pass `stored`, which they already use before and throughout the loop, so this holds. `LibraryStore::card()` returns its card by value, however, so passing its result straight to the lookup would leave a dangling pointer. I state the requirement in the helper's comment for whoever calls it next.

No new test case is needed, because the existing rows exercise both outcomes of the lookup. The comment in `offloadAndAnnotate` that quotes the literal values has to name the shared definitions instead. One visible difference is in the text of a failing comparison, where `QCOMPARE` prints the expressions it was given and so shows `annotatedRating` rather than a bare 4. The actual and expected values are still printed beside them.

@@ -131,6 +131,25 @@
     return o;
 }
 
+// What the user puts on each clip between two attempts: offloadAndAnnotate() writes it, and the
+// tests expect to find it again after the relaunch.
+constexpr int annotatedRating = 4;
+
+QString annotatedComment(const Clip &c)
+{
+    return QStringLiteral("note de ") + c.fileName;
+}
+
+// The clip of `card` that has the id of `c`, or null. Matched by id, so a clip rebuilt under the
+// same path would not pass: the rating and comment belong to the clip the user edited. The
+// pointer leads into `card`, which must outlive it.
+const Clip *sameClipIn(const CardOffload &card, const Clip &c)
+{
+    const auto it = std::find_if(card.clips.cbegin(), card.clips.cend(),
+                                 [&](const Clip &s) { return s.id == c.id; });
+    return it == card.clips.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 class TestBackupEnd : public QObject
@@ -239,12 +258,12 @@
     if (!QTest::qWaitFor([run] { return run->outcome().has_value() && !run->isActive(); }, 10000))
         return nullptr;
     // Taken before the edits below, so the list has the ids and file names but not the ratings.
-    // Callers compare with the fixed rating 4 and the "note de " text instead.
+    // Callers compare with annotatedRating and annotatedComment() instead.
     annotated = m_store->card(run->cardID)->clips;
     for (const Clip &c : std::as_const(annotated))
         m_store->updateClip(run->cardID, c.id, [&](Clip &clip) {
-            clip.rating = 4;
-            clip.comment = QStringLiteral("note de ") + c.fileName;
+            clip.rating = annotatedRating;
+            clip.comment = annotatedComment(c);
         });
     return run;
 }
@@ -734,13 +753,10 @@
         QCOMPARE(stored.files, second.files);
     QCOMPARE(stored.clips.size(), before.size());
     for (const Clip &c : before) {
-        // Matched by id, so a clip rebuilt under the same path would not pass: the rating and
-        // comment belong to the clip the user edited.
-        const auto it = std::find_if(stored.clips.cbegin(), stored.clips.cend(),
-                                     [&](const Clip &s) { return s.id == c.id; });
-        QVERIFY2(it != stored.clips.cend(), qPrintable(c.relativePath));
-        QCOMPARE(it->rating, 4);
-        QCOMPARE(it->comment, QStringLiteral("note de ") + c.fileName);
+        const Clip *now = sameClipIn(stored, c);
+        QVERIFY2(now, qPrintable(c.relativePath));
+        QCOMPARE(now->rating, annotatedRating);
+        QCOMPARE(now->comment, annotatedComment(c));
     }
 }
 
@@ -841,18 +857,17 @@
     // one copied nowhere leaves 11.
     QCOMPARE(stored.clips.size(), 12 - (kept ? 0 : 1) + (renamedTo.isEmpty() ? 0 : 1));
     for (const Clip &c : before) {
-        const auto it = std::find_if(stored.clips.cbegin(), stored.clips.cend(),
-                                     [&](const Clip &s) { return s.id == c.id; });
+        const Clip *now = sameClipIn(stored, c);
         if (c.id == goneClip.id && !kept) {
-            QVERIFY(it == stored.clips.cend());
+            QVERIFY(!now);
             continue;
         }
-        QVERIFY2(it != stored.clips.cend(), qPrintable(c.relativePath));
-        QCOMPARE(it->rating, 4);
-        QCOMPARE(it->comment, QStringLiteral("note de ") + c.fileName);
+        QVERIFY2(now, qPrintable(c.relativePath));
+        QCOMPARE(now->rating, annotatedRating);
+        QCOMPARE(now->comment, annotatedComment(c));
         // The clips still on the card all reach two copies, C004 and C007 included, as the
         // relaunch secured them; the departed one counts only what is still proven.
-        QCOMPARE(it->verifiedCopies, c.id == goneClip.id ? int(proven.size()) : 2);
+        QCOMPARE(now->verifiedCopies, c.id == goneClip.id ? int(proven.size()) : 2);
     }
 }
 
